The nginx tests for the HTTP client read response bodies 4096 bytes at a time, so no other read size is exercised against a real server. The exactly-one-chunk case also checks only the byte counts and never looks at the bytes. A caller may pass any buffer size to Read, and lost, repeated or overrunning bytes at another size would go unnoticed. Please cover single-byte reads, odd sizes, reads larger than the body and sizes that vary within one response. Compare the contents in each of these cases, and compare them in the one-chunk case too.

The contract of Read in the internet client is that it hands out up to nCount bytes and answers 0 at the end. nCount belongs to the caller. These tests use one value for it, 4096: the local buffers are declared as chunk[4096], and the Body helper that the HTTP tests share reads in chunks of 4096 as well. So one point of the parameter's range is covered against a real server, and the rest is assumed to work.

That matters because the read size decides how the client cuts its incoming data. The head of a response and the start of its body can arrive together, so the client probably keeps leftover body bytes and must serve those before it reads from the socket again. Mistakes in that bookkeeping depend on how the request size compares with what is left over. A request for 4096 bytes may never hit the bad combination, while a request for 1 byte or for more than the whole body can.

There is a second, smaller gap in the exactly-one-chunk case. It expects 4096 from the first Read of /exact.bin and 0 from the next one, and it stops there. If Read reported 4096 but left the buffer full of zeros, both expectations would still hold. One memcmp against the known bytes closes this, and the two count checks stay as they are.

The expected bytes are cheap to get. exact.bin is written from RandomBytes(4096) and the large file from RandomBytes(kLargeSize). The generator starts from a fixed seed on every call, so the shorter run is the beginning of the longer one, which the suite already keeps in memory. A small accessor, FirstBytes, returns that beginning, so the suite needs no further static string to declare, define and delete.

For the new read sizes I want a body that is larger than any plausible internal buffer step, yet small enough to read one byte at a time. 24 MiB in single-byte reads would be wasteful, and 4096 bytes would be too short to cross many boundaries. I choose 64 * 1024 + 123, which is 65659 bytes, and serve it as medium.bin beside the other files. The extra 123 bytes keep the length from being a multiple of the usual block sizes.

The comparison belongs in one helper, because four cases need the same loop. BodyMatches takes the exchange, the expected bytes and a list of sizes, and asks for the sizes in turn until Read answers 0. With a single size in the list it is a plain loop, and with several it mixes sizes within one response. It returns a testing::AssertionResult, so a failure names the offset and the size asked for, where a bare boolean would say only that something differed.

I considered giving Body a size parameter and comparing the resulting strings. Body lives in the shared test header, which I would rather leave alone for this. A string comparison of 65659 random bytes would also print an unreadable failure. Finally, appending to a string cannot show that Read wrote past the size it was given, because the chunk behind it would be overrun silently.

That overrun is worth catching, so the buffer has 16 guard bytes behind the size asked for, and they are refilled before every call. With a size of 7, bytes 7 to 22 of the buffer hold the guard value. If Read wrote 8 bytes and reported 7, the content check would pass but byte 7 would normally have changed. A random byte can equal the guard by chance, but a body of 65659 bytes takes at least 9380 reads of 7, so a repeated overrun would not stay hidden.

I have to be careful not to demand more than the contract gives. Read promises up to nCount bytes, so a short read in the middle of a body is legitimate. The helper therefore never insists that a read fills the buffer; it only rejects a count above the size asked for. The end of the body is a count of 0, and once that arrives the helper stops, because what a further call after that 0 should answer is not something I want these cases to settle.

The order of the checks inside the loop matters. The count is tested against the size asked for first. The guard comes next, and it is checked on the final read too. Only then does a count of 0 end the loop. Before comparing, the helper makes sure that the count does not exceed what remains of the expected bytes, so memcmp never reads beyond the string. Each turn either advances the offset, ends the loop or returns a failure, so a body longer than expected cannot keep it running.

The single-size list is 1, 7, 1000, 4095, 4097, 65536, 65659 and 65660. The values 4095 and 4097 sit on either side of the size used today. The last two are the exact length of the body and one byte more, which are the places where an off-by-one at the end would show. Each size gets its own request, and the trace text names the size.

The mixed case asks for 1, 4096, 3, 16384, 7 and 1000 bytes in one response. If every read is filled, one round takes 21491 bytes, so the list goes round three times and starts a fourth before 65659 is reached. As an example, suppose a client dropped its leftover bytes whenever a small read was followed by a larger one. The 4096-byte reads used today would never switch sizes and would pass, while here the second read, at offset 1, would return the wrong bytes and the helper would report exactly that offset.

Two more cases finish the range. The large file is read with requests of 1 MiB, which is 24 filled reads and a remainder of 123 bytes, so big requests are checked over a long transfer. exact.bin is read with 1, 2048, 4095 and 8192 bytes, and the empty file with a request for a single byte, where the very first Read must already answer 0.

The fixture gains only the extra file and the accessor, and no existing expectation is loosened. The helper uses standard algorithms and a vector, so I include those headers directly instead of relying on another header to bring them in. The introductory comment should also mention the read sizes, since they are now part of what this set of tests is about. What the cases pin down is simple: the bytes a caller gets, and where they end, do not depend on how it slices its reads.

@@ -1,13 +1,16 @@
 // The HTTP client against nginx: files of every size streamed and compared,
-// a 404, lengths beyond 4 GiB, escaped names, and a real server's redirects.
+// in reads of many sizes, a 404, lengths beyond 4 GiB, escaped names, and a
+// real server's redirects.
 #include "http_test_client.h"
 #include "server_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // The size is larger than 32 bits can hold, so the length must be carried in 64 bits all the way
 // through.
 constexpr uint64_t kHugeSize = 5ull * 1024 * 1024 * 1024;  // sparse: takes no space
+// Small enough to be read one byte at a time, and no multiple of a usual block size.
+constexpr size_t kMediumSize = 64 * 1024 + 123;
+// Sizes asked of Read for the medium file: tiny and odd ones, both neighbours of 4096, and at the
+// end the body's exact length and one byte more.
+constexpr UINT kReadSizes[] = {1, 7, 1000, 4095, 4097, 65536, kMediumSize, kMediumSize + 1};
+constexpr UINT kLargeRead = 1024 * 1024;
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
@@ -37,6 +46,43 @@
         std::memcpy(&s[i], &v, std::min<size_t>(8, n - i));
     }
     return s;
+}
+
+// Reads the body to its end, asking for the given sizes in turn, over and over, and compares each
+// read with the expected bytes at the same offset. A read may come back short; only a count of 0
+// is the end.
+testing::AssertionResult BodyMatches(Exchange& x, const std::string& expected, const std::vector<UINT>& sizes) {
+    // The bytes just past the size asked for hold a known value, so a read that writes too far is
+    // noticed.
+    constexpr size_t kGuardSize = 16;
+    constexpr char kGuard = 'G';
+    std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()) + kGuardSize);
+    size_t offset = 0;
+    for (size_t turn = 0;; ++turn) {
+        const UINT asked = sizes[turn % sizes.size()];
+        char* const guard = buffer.data() + asked;
+        std::fill_n(guard, kGuardSize, kGuard);
+        const UINT got = x.file->Read(buffer.data(), asked);
+        if (got > asked) {
+            return testing::AssertionFailure() << "asked for " << asked << " bytes at " << offset << ", got " << got;
+        }
+        if (!std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuard; })) {
+            return testing::AssertionFailure() << "wrote past the " << asked << " bytes asked for at " << offset;
+        }
+        if (got == 0) break;
+        if (got > expected.size() - offset) {
+            return testing::AssertionFailure() << "the body goes on past its " << expected.size() << " bytes";
+        }
+        if (std::memcmp(buffer.data(), expected.data() + offset, got) != 0) {
+            return testing::AssertionFailure() << "wrong bytes in the read of " << asked << " at " << offset;
+        }
+        offset += got;
+    }
+    if (offset != expected.size()) {
+        return testing::AssertionFailure() << "the body ended after " << offset << " of " << expected.size()
+                                           << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 class HttpNginx : public NoDescriptorLeak {
@@ -50,6 +96,7 @@
         WriteFile(*s_root / "small.txt", "hello from the web server\n");
         WriteFile(*s_root / "empty.txt", "");
         WriteFile(*s_root / "exact.bin", RandomBytes(4096));
+        WriteFile(*s_root / "medium.bin", RandomBytes(kMediumSize));
         WriteFile(*s_root / "large.bin", *s_large);
         WriteFile(*s_root / "my file.txt", "spaced\n");
         WriteFile(*s_root / "caf\xe9.txt", "8-bit name\n");
@@ -76,6 +123,9 @@
     // The host and port in the form a Location header from this server is expected to use.
     static std::string Here() { return "127.0.0.1:" + std::to_string(s_server->port()); }
     static const std::string& Large() { return *s_large; }
+    // RandomBytes starts from a fixed seed, so the shorter random files are each the beginning of
+    // the large one.
+    static std::string FirstBytes(size_t n) { return Large().substr(0, n); }
 
     // Each test gets a new session as a fixture member, which its NoDescriptorLeak base then
     // checks.
@@ -135,9 +185,47 @@
         Exchange x = Get("/exact.bin");
         char chunk[4096];
         EXPECT_EQ(x.file->Read(chunk, sizeof chunk), 4096u);
+        EXPECT_EQ(std::memcmp(chunk, Large().data(), sizeof chunk), 0);
         // After exactly 4096 bytes the next read returns 0, with no extra empty read in between.
         EXPECT_EQ(x.file->Read(chunk, sizeof chunk), 0u);
     }
+}
+
+TEST_F(HttpNginx, ReadSizeDoesNotChangeTheBody) {
+    const std::string expected = FirstBytes(kMediumSize);
+    for (const UINT size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Exchange x = Get("/medium.bin");
+        EXPECT_EQ(x.Status(), 200u);
+        EXPECT_EQ(x.file->GetLength(), kMediumSize);
+        EXPECT_TRUE(BodyMatches(x, expected, {size}));
+    }
+}
+
+TEST_F(HttpNginx, ReadSizesMixedWithinOneBody) {
+    Exchange x = Get("/medium.bin");
+    EXPECT_EQ(x.Status(), 200u);
+    // Small reads between large ones leave the client with part of what it received, again and
+    // again at other offsets.
+    EXPECT_TRUE(BodyMatches(x, FirstBytes(kMediumSize), {1, 4096, 3, 16384, 7, 1000}));
+}
+
+TEST_F(HttpNginx, LargeFileInLargeReads) {
+    Exchange x = Get("/large.bin");
+    EXPECT_EQ(x.file->GetLength(), kLargeSize);
+    EXPECT_TRUE(BodyMatches(x, Large(), {kLargeRead}));
+}
+
+TEST_F(HttpNginx, ShortBodiesInOtherReadSizes) {
+    const std::string expected = FirstBytes(4096);
+    for (const UINT size : {1u, 2048u, 4095u, 8192u}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Exchange x = Get("/exact.bin");
+        EXPECT_TRUE(BodyMatches(x, expected, {size}));
+    }
+    // With no body at all, even a read of one byte is at the end.
+    Exchange empty = Get("/empty.txt");
+    EXPECT_TRUE(BodyMatches(empty, "", {1}));
 }
 
 TEST_F(HttpNginx, LengthBeyondFourGigabytes) {
